Several tests of refused requests check little more than the error text. A second version of a game that already has a job, an install the Hub doesn't list, an install of the version being played, and a refused removal could each leave something behind unnoticed: a job, an event, a rewritten saved queue, or deleted game files. Please make these tests also show that the refusal changed nothing in the queue, its saved file, the events or the games folder. Also cover another version being asked for while the game's automatic job is still queued. The program's behaviour stays as it is.

A refusal makes two promises: the caller gets a text that explains it, and nothing else happens. The tests for a second version, for `InstallRefusals`, for the running game and for `game_remove` check the first promise carefully. They check the second one thinly or not at all. A change that did part of the work before refusing would pass most of them.

The removal test is the clearest case. It compares the error while a 2.0 job of `g` is running, compares it again while `g` is being played, and then performs a removal that is allowed. Only after that does it check that the installed record and the folder are gone. If one of the refused calls had already deleted the folder, those closing checks would still hold, because they expect the folder to be missing. The very damage the refusal should prevent is hidden by the end of the test.

The second-version test has a similar gap. With `g` 2.0 in the list and a request for 3.0, the present lines look only at `refused.error()`. Suppose a faulty `enqueue` wrote "3.0" into the saved entry and then returned the right text: the test would pass. If the saved file is compared from before and after the call, the first reading has version "2.0" and the second has "3.0", so the same fault fails the test.

`InstallRefusals` does a little more, since it ends by checking that `queue->statuses()` is empty. That says nothing about events, the saved file or folders. Take the row with id "G" and version "1.0": if the code made a folder `G` under the games root before refusing, the answer would still be "That isn't a game the Hub lists." and the list would still be empty. With a listing of the games folder in the comparison, one extra path appears and the row fails. I compare inside the loop, so that the failing row is named by its id and version.

I could write separate checks for list, events, file and folder at each refusal. That would be four or five statements repeated in each test, and the absolute values differ: one test starts from nothing, another has a running job, and a third has an installed game. What they share is that the state before equals the state after. So I want one function, `traces`, that gathers the state into a single value, and each test compares two of them.

I make that value a `core::Json` rather than a struct. The saved file and the statuses already have a JSON form, equality comes with the type, and a mismatch should print as readable text instead of raw bytes. It holds each job through `downloads::to_json`, the worker's starts, the number of events of any name, the saved file, and the paths under the games root. The full status matters for the jobs, because `order()` leaves out the version, and the version is exactly what a second request could disturb.

The folder listing needs two precautions. A directory iterator promises no order, so I collect the paths in a `std::set`, which needs its own include. The games root might also not exist in some fresh test, so I use the constructor that takes an error code, which gives an empty range in that case. The listing shows names and not contents, which is enough to notice a folder that was created or deleted. The contents of the saved queue are compared on their own.

Timing is the main risk with this kind of comparison. Jobs run on threads of their own, and a start that arrives between the two readings would look like an effect of the refusal. In the second-version test the wait for the worker currently comes after the refusal and its result is ignored. I move it in front of the first reading and assert it. The job then sits blocked in the hand worker during both readings, so neither the starts nor the events should move. The removal test already waits before its download refusal, and the running-game refusal comes before any job exists.

There is one more state worth pinning down: the game's job may still be queued, and it may be automatic. A user request for the same version joins such a job and turns it into a user job, so a request for 3.0 could wrongly do the same to the 2.0 entry before being refused. The new case fills both running places with `r1` and `r2`, queues `g` 2.0 as automatic, and asks for `g` 3.0 as a user. The header says that `enqueue` refuses when another version is in the list, so I expect a failed status. The third saved entry must still have `auto` true and version "2.0". I don't compare the text there, since the running case already does.

For removal, files alone don't tell everything. The registry also keeps its record in memory, and that record could be dropped while every file stays. So the small `expect_refused` lambda also requires `games->installed_version("g")` to remain "1.0" after each of the three refusals. The refusal during a download tells the user to cancel first, which means that the removal must not cancel by itself. A cancel request to a running job changes nothing in its status until the worker returns, so I check the flag through `worker.cancel("g")` separately.

All the texts compared today stay compared, and the closing checks of the allowed removal remain. They also become more meaningful: `g` is now known to be installed right up to the call that removes it, so its absence afterwards can only come from that call. The empty-list check at the end of `InstallRefusals` stays too, because equality with an earlier reading says nothing about what that reading contained.

I leave accepted requests alone. An accepted install legitimately changes the list, the events and the file, so a before-and-after comparison would have nothing to say about it. Nothing in the program itself has to change, and these checks should hold with it as it stands, since a refusal is probably decided before any list or file work. If one of them failed, that would point to a real side effect and not to a matter of wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -32,6 +33,26 @@
 core::Json status_json(const char* id, const char* version, const char* state, std::uint64_t received,
                        std::optional<std::uint64_t> total, std::optional<std::string> error = std::nullopt) {
   return downloads::to_json(downloads::Status{id, version, state, received, total, error});
+}
+
+// What a request may leave behind, as one value: each job as the pages see it, the starts, the
+// number of events of any name, the saved file and the paths under the games folder. Taken before
+// and after a refusal, the two must be equal. A job that is to run has to be inside the worker
+// before the first one is taken, or its start would count as a change.
+core::Json traces(QueueTest& t) {
+  core::Json out = core::Json::object();
+  out["jobs"] = core::Json::array();
+  for (const auto& status : t.queue->statuses()) out["jobs"].push_back(downloads::to_json(status));
+  out["started"] = t.worker.started();
+  out["events"] = t.app.events().size();
+  out["saved"] = t.saved_file();
+  // A set, because the iterator promises no order. A games folder that doesn't exist gives no
+  // paths instead of an exception.
+  std::set<std::string> paths;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(t.root, missing)) paths.insert(entry.path().string());
+  out["paths"] = paths;
+  return out;
 }
 
 TEST_F(QueueTest, TwoJobsRunAndTheThirdWaitsItsTurn) {
@@ -128,12 +149,33 @@
 
 TEST_F(QueueTest, AnotherVersionOfAQueuedGameIsRefused) {
   enqueue(request("g", "2.0"));
+  ASSERT_TRUE(worker.wait_started(1));
+  core::Json before = traces(*this);
   auto refused = downloads::enqueue(app, request("g", "3.0"));
   // The message names the version already in the queue, 2.0, not the one asked for. A game has at
   // most one job, whatever the version.
   EXPECT_EQ(refused.error(), "Version 2.0 of this game is already downloading.");
-  worker.wait_started(1);
+  EXPECT_EQ(traces(*this), before);
   worker.end("g", core::fail("cancelled"));
+  drain();
+}
+
+TEST_F(QueueTest, ARefusedVersionLeavesTheQueuedAutomaticJobAsItWas) {
+  // Two running jobs keep the automatic one queued.
+  enqueue(request("r1"));
+  enqueue(request("r2"));
+  ASSERT_TRUE(worker.wait_started(2));
+  enqueue(request("g", "2.0", true));
+  core::Json before = traces(*this);
+  // A user request for 2.0 would join the job and turn it into a user job. One for another version
+  // is refused and must not do that on the way.
+  EXPECT_FALSE(downloads::enqueue(app, request("g", "3.0")).ok());
+  EXPECT_EQ(traces(*this), before);
+  auto file = saved_file();
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[2]["version"], "2.0");
+  EXPECT_EQ(file[2]["auto"], true);
+  for (const char* id : {"r1", "r2", "g"}) worker.end(id, core::fail("cancelled"));
   drain();
 }
 
@@ -327,6 +369,7 @@
       {"g", "1.0", downloads::Source{"http://dl.test/games/h/p.zip", 1, sha}, "That isn't a download the Hub lists."},
       {"g", "1.0", downloads::Source{"http://dl.test/games/g", 1, sha}, "That isn't a download the Hub lists."},
   };
+  core::Json before = traces(*this);
   for (const Case& c : cases) {
     downloads::InstallRequest r{c.id, c.version, c.source, false, {}};
     // A refusal is answered without a job. Were a request accepted, this would block, since the
@@ -334,6 +377,8 @@
     auto answer = install(r).get();
     ASSERT_FALSE(answer.ok()) << c.id << " " << c.version;
     EXPECT_EQ(answer.error(), c.text) << c.id << " " << c.version;
+    // Compared for each row, so that a failure names the request that left something behind.
+    EXPECT_EQ(traces(*this), before) << c.id << " " << c.version;
   }
   EXPECT_TRUE(queue->statuses().empty());
 }
@@ -404,8 +449,10 @@
   // next request for it is refused once the game is running.
   ASSERT_TRUE(games->stage(record_of("g", "1.0")).ok());
   games->set_running("g");
+  core::Json before = traces(*this);
   auto same = install({"g", "1.0", std::nullopt, false, {}}).get();
   EXPECT_EQ(same.error(), "Leave the game first.");
+  EXPECT_EQ(traces(*this), before);
   // Another version is accepted; once placed it waits for the game to stop.
   auto other = install({"g", "2.0", std::nullopt, false, {}});
   ASSERT_TRUE(worker.wait_started(1));
@@ -433,17 +480,27 @@
     core::Json args{{"id", id}};
     return downloads::game_remove(app, dispatch::Args(args, "game_remove"));
   };
-  EXPECT_EQ(remove("G").error(), "That isn't a game the Hub lists.");
+  // The checks at the end expect g to be gone, so they can't notice a refused call that had
+  // removed it already. The registry is asked too, as its record could go while the files stay.
+  auto expect_refused = [&](const std::string& id, const std::string& text) {
+    core::Json before = traces(*this);
+    EXPECT_EQ(remove(id).error(), text);
+    EXPECT_EQ(traces(*this), before) << text;
+    EXPECT_EQ(games->installed_version("g"), "1.0") << text;
+  };
+  expect_refused("G", "That isn't a game the Hub lists.");
   // A different version from the installed one: the refusal looks at the game's id, so a download
   // of 2.0 also protects the installed 1.0.
   enqueue(request("g", "2.0"));
   ASSERT_TRUE(worker.wait_started(1));
-  EXPECT_EQ(remove("g").error(), "This game is still downloading. Cancel it first.");
+  expect_refused("g", "This game is still downloading. Cancel it first.");
+  // Cancelling is left to the user; a running job's status wouldn't show the request.
+  EXPECT_FALSE(worker.cancel("g")->load());
   worker.end("g", core::fail("cancelled"));
   drain();
   // Set only after the download is gone, so that each refusal is met on its own.
   games->set_running("g");
-  EXPECT_EQ(remove("g").error(), "Leave the game first.");
+  expect_refused("g", "Leave the game first.");
   games->set_running(std::nullopt);
   EXPECT_EQ(remove("g").value(), nullptr);
   EXPECT_FALSE(games->installed("g"));
